In the sample picture tests, loading a picture reports success through a bool and delivers the picture through a reference argument. Every test therefore starts with an empty picture that only means something after the call. When SDL rejects a file, that picture is left partly filled, with an offset and a depth but no size or pixels. Loading should hand back either a complete picture or nothing, as the game's own file lookups do, and the tests should read that result directly. Every existing check must stay, with its present values and messages.

loadPicture has two outputs today. The return value is a bool that says whether loading worked, and the picture itself goes into a LoadedPicture& parameter named out. Each of the four tests that load a picture pays for this in the same way: it declares LoadedPicture p with nothing in it, passes p as the last argument inside ASSERT_TRUE, and only then has something worth checking. The assertion that looks like a check is also the statement that fills the variable, which is easy to miss on a first reading.

The second weakness is the order of the writes. The function sets out.pixelOffset and out.bitsPerPixel from the raw bytes before it asks SDL to load anything. If SDL_LoadBMP or SDL_ConvertSurfaceFormat then fails, the function returns false, but out already holds two values of a picture that does not exist. No test misbehaves because of it, since each one stops at its ASSERT_TRUE. Still, the signature permits a half-filled state that nobody wants, and only the discipline of the caller hides it.

The fitting shape is already in use inside this very function. GameFiles::find and GameFiles::readAll both return std::optional, and loadPicture tests them with !path and !bytes. It then translates that clear answer back into a bool and an out-parameter. Returning std::optional<LoadedPicture> carries the same convention one step further, so a reader meets one way of saying "there may be nothing here" instead of two.

I considered keeping the signature and merely moving the two header assignments below the SDL calls. That would cure the half-filled picture, but the tests would still declare an empty object and fill it from within an assertion. Another choice is to return a LoadedPicture by value and treat a width of zero as failure. That replaces a visible bool with a convention that every caller has to remember, which is worse than what is there. Throwing on failure would lose the SDL_GetError text that the first test attaches to its assertion.

Inside the function, I build the LoadedPicture only once the converted surface exists. The three early exits return std::nullopt under exactly the conditions that return false now: no path, no bytes or fewer than 54 of them, no loaded surface, no converted surface. After the last exit the width, height, depth, offset and pixels are set together. The depth still comes from bytes 28 and 29 and the offset from little32 at position 10, so moving those reads later cannot change their values, because nothing modifies bytes in between.

Take a file of at least 54 bytes whose header gives offset 54 and depth 24 but which SDL refuses. Under the present lines the call returns false, and the caller's object has pixelOffset 54 and bitsPerPixel 24, while its width, height and pixels remain as the caller passed them. Under the new lines the call returns an empty optional, and there is no object from which anyone could read 54 or 24. The test fails at its assertion in both cases, with the same SDL_GetError text in the first test.

For a picture that loads, the result does not move. UNIT.BMP must have a height of 23 * 40, which is 920. Today that number is read as p.height after the call has filled p, and afterwards it is read as p->height from the returned value. The pixel copy runs over the same rows with the same pitch, so every pixel comparison that follows sees the same data.

In the tests I name the returned optional p and use p-> where the code has p. now. Binding a second name, such as a reference to the contained picture, would leave more lines alone, but each test would then carry two names for one thing. The arrow also reminds the reader that the value was optional and has been checked. Where countBlue wants the picture itself, I pass *p. Since nothing fills p after its declaration any more, it can be const, which the out-parameter ruled out.

For the assertion I write ASSERT_TRUE(p.has_value()) rather than handing the optional to the macro. The conversion of an optional to bool is explicit, and spelling the question out avoids leaning on how a given GoogleTest version treats such types. It has to stay an ASSERT and not become an EXPECT, because later lines dereference p, and dereferencing an empty optional is undefined behaviour. As today, a failed load ends the test body at once.

Returning the picture by value raises the question of cost, because pixels is a vector with one entry per pixel. The local picture is moved into the optional on return, so the vector's buffer changes hands and is not copied. The amount of pixel data copied out of the SDL surface is the same as before. The two unique_ptr owners still free their surfaces when the function returns, and the picture keeps no pointer into either of them.

Little else has to change. The file needs the <optional> header, since it now names std::optional and std::nullopt itself and should not depend on another header to bring them in. I also put a short comment above loadPicture that says when it returns nullopt, in the wording that GameFiles uses for its own functions. Probably nothing besides these tests calls loadPicture, and any forgotten call would fail to compile, because the old form passes two arguments.

The existing checks already pin down what matters, so I keep each of them with its bounds and messages: the sizes, the pixel offsets, the 40 * 40 - 150 limit on blue in a frame, the comparison of the two frames, the tile repetition and the dark name corner. They exercise every field of the returned picture. A separate test for a missing name would mostly repeat what GameFiles::find promises, so I leave it out and keep this to the one idiom.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,27 +31,29 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-bool loadPicture(const std::string& name, LoadedPicture& out) {
+// The picture of that name in the game's BMP folder, or nullopt when it cannot be read or loaded.
+std::optional<LoadedPicture> loadPicture(const std::string& name) {
   GameFiles files = sampleGameFiles();
   auto path = files.find("BMP\\" + name);
   auto bytes = files.readAll("BMP\\" + name, 16u << 20);
-  if (!path || !bytes || bytes->size() < 54) return false;
-  out.pixelOffset = little32(*bytes, 10);
-  out.bitsPerPixel = (*bytes)[28] | ((*bytes)[29] << 8);
+  if (!path || !bytes || bytes->size() < 54) return std::nullopt;
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(SDL_LoadBMP(path->string().c_str()),
                                                                    SDL_FreeSurface);
-  if (!loaded) return false;
+  if (!loaded) return std::nullopt;
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb(
       SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
-  if (!argb) return false;
-  out.width = argb->w;
-  out.height = argb->h;
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
+  if (!argb) return std::nullopt;
+  LoadedPicture picture;
+  picture.width = argb->w;
+  picture.height = argb->h;
+  picture.bitsPerPixel = (*bytes)[28] | ((*bytes)[29] << 8);
+  picture.pixelOffset = little32(*bytes, 10);
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(argb->pixels) + y * argb->pitch);
-    std::copy(row, row + out.width, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+    std::copy(row, row + picture.width, picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
   }
-  return true;
+  return picture;
 }
 
 int countBlue(const LoadedPicture& p, int x0, int y0, int x1, int y1) {
@@ -87,17 +90,17 @@
   std::set<int> depths;
   for (const Expected& e : expectedPictures()) {
     SCOPED_TRACE(e.name);
-    LoadedPicture p;
-    ASSERT_TRUE(loadPicture(e.name, p)) << SDL_GetError();
-    EXPECT_EQ(p.width, e.width);
-    EXPECT_EQ(p.height, e.height);
-    depths.insert(p.bitsPerPixel);
+    const std::optional<LoadedPicture> p = loadPicture(e.name);
+    ASSERT_TRUE(p.has_value()) << SDL_GetError();
+    EXPECT_EQ(p->width, e.width);
+    EXPECT_EQ(p->height, e.height);
+    depths.insert(p->bitsPerPixel);
     // The game ignores the offset field: an 8-bit file's pixels follow a full colour table.
-    EXPECT_EQ(p.pixelOffset, p.bitsPerPixel == 8 ? 14u + 40u + 1024u : 14u + 40u);
-    int blue = countBlue(p, 0, 0, p.width, p.height);
+    EXPECT_EQ(p->pixelOffset, p->bitsPerPixel == 8 ? 14u + 40u + 1024u : 14u + 40u);
+    int blue = countBlue(*p, 0, 0, p->width, p->height);
     if (e.keyed) {
       EXPECT_GT(blue, 0);
-      EXPECT_LT(blue, p.width * p.height);
+      EXPECT_LT(blue, p->width * p->height);
     } else {
       EXPECT_EQ(blue, 0) << "pure blue would be a hole in a keyed copy";
     }
@@ -106,54 +109,54 @@
 }
 
 TEST(SamplePictures, UnitSheetHasTwoDifferentFramesForEveryPictureIndex) {
-  LoadedPicture p;
-  ASSERT_TRUE(loadPicture("UNIT.BMP", p));
-  ASSERT_EQ(p.height, 23 * 40);
+  const std::optional<LoadedPicture> p = loadPicture("UNIT.BMP");
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->height, 23 * 40);
   for (int row = 0; row < 23; ++row) {
     int top = row * 40;
     for (int frame = 0; frame < 2; ++frame) {
       int left = frame * 40;
-      EXPECT_EQ(p.at(left, top), kBlue) << "row " << row;
-      EXPECT_LT(countBlue(p, left, top, left + 40, top + 40), 40 * 40 - 150) << "row " << row << " frame " << frame;
+      EXPECT_EQ(p->at(left, top), kBlue) << "row " << row;
+      EXPECT_LT(countBlue(*p, left, top, left + 40, top + 40), 40 * 40 - 150) << "row " << row << " frame " << frame;
     }
     // The frames alternate on the map: most of the ship must change, not a few engine pixels,
     // or the player cannot see the units blink.
     int ship = 0, changed = 0;
     for (int y = top; y < top + 40; ++y)
       for (int x = 0; x < 40; ++x) {
-        if (p.at(x, y) == kBlue) continue;
+        if (p->at(x, y) == kBlue) continue;
         ++ship;
-        if (p.at(x, y) != p.at(x + 40, y)) ++changed;
+        if (p->at(x, y) != p->at(x + 40, y)) ++changed;
       }
     EXPECT_GT(changed * 2, ship) << "row " << row << " blinks in " << changed << " of " << ship << " pixels";
   }
 }
 
 TEST(SamplePictures, FrameTilesFrameAWhitePanel) {
-  LoadedPicture p;
-  ASSERT_TRUE(loadPicture("FLM.BMP", p));
+  const std::optional<LoadedPicture> p = loadPicture("FLM.BMP");
+  ASSERT_TRUE(p.has_value());
   // The inner side of each edge tile meets the white text area without a seam.
-  for (auto [x, y] : {std::pair{30, 19}, {19, 30}, {40, 30}, {30, 40}}) EXPECT_EQ(p.at(x, y), 0xFFFFFFFFu);
+  for (auto [x, y] : {std::pair{30, 19}, {19, 30}, {40, 30}, {30, 40}}) EXPECT_EQ(p->at(x, y), 0xFFFFFFFFu);
   // Edge tiles repeat along the panel: each is the same across its length.
   for (int across = 0; across < 20; ++across) {
     for (int along = 0; along < 20; ++along) {
-      EXPECT_EQ(p.at(20 + along, across), p.at(20, across));            // top
-      EXPECT_EQ(p.at(20 + along, 40 + across), p.at(20, 40 + across));  // bottom
-      EXPECT_EQ(p.at(across, 20 + along), p.at(across, 20));            // left
-      EXPECT_EQ(p.at(40 + across, 20 + along), p.at(40 + across, 20));  // right
+      EXPECT_EQ(p->at(20 + along, across), p->at(20, across));            // top
+      EXPECT_EQ(p->at(20 + along, 40 + across), p->at(20, 40 + across));  // bottom
+      EXPECT_EQ(p->at(across, 20 + along), p->at(across, 20));            // left
+      EXPECT_EQ(p->at(40 + across, 20 + along), p->at(40 + across, 20));  // right
     }
   }
-  EXPECT_NE(p.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_NE(p->at(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(SamplePictures, CloseUpsLeaveTheNameCornerDarkForWhiteText) {
   for (std::string_view name : unitPictureFiles) {
-    LoadedPicture p;
-    ASSERT_TRUE(loadPicture(std::string(name), p)) << name;
+    const std::optional<LoadedPicture> p = loadPicture(std::string(name));
+    ASSERT_TRUE(p.has_value()) << name;
     int bright = 0;
     for (int y = 6; y < 100; ++y)
       for (int x = 6; x < 200; ++x) {
-        std::uint32_t c = p.at(x, y);
+        std::uint32_t c = p->at(x, y);
         int luma = (((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10;
         bright += luma > 120;
       }
